On Linux, a file can carry inode flags set with chattr: no dump, no access-time updates, synchronous writes, compression, no copy-on-write and the like. When we replace such a file, the new one comes out with whatever its folder hands down, and the flags the user set are silently gone. Someone who marked a file "no dump" finds it back in the backups after our command has run. A replaced file should keep these flags as far as the file system and the user's rights allow. A flag that cannot be kept should not make the replacement fail.

The replacement is a new inode that takes over the old name, so anything that lives on the inode is lost unless it is carried across on purpose. Extended attributes have such a step, and its comment says which of them must come across and which may be dropped. Inode flags are not extended attributes. They are read and set through an ioctl, and listing the extended attributes does not report them.

In the present code, both places in begin() that obtain the new file return 0 as soon as they have it. The unnamed branch returns when fd_ is valid, and the named branch returns after arming its slot. Neither of them looks at the flags of the target. The new file therefore starts with the flags its folder passes on, if any, and nothing in these places corrects that.

The obvious home for the fix would be apply_attributes(), next to owner, group and mode, because commit time is when the new file takes on the look of the old one. I decide against that because of the no-copy-on-write flag. Btrfs lets that flag take effect only on a file that has no data yet, and by commit the contents are written. Compression also works best when it is set before the data arrives. So the flags go on in begin(), right after the file is created, and I say so in the comment above apply_attributes(), where a reader would otherwise look for them.

Setting them early has a second advantage. At that moment the new file still belongs to the user who runs the command, and the kernel lets an owner change most of these flags. Once ownership has been given away, that could depend on privilege.

The flags come from FS_IOC_GETFLAGS, which needs an open descriptor for the target. I open it read-only with O_NONBLOCK, so that a FIFO put under that name in the meantime cannot hang the command. If the open fails, for example because the user may write the file but not read it, copy_flags() returns and the replacement goes on without the flags. That matches what happens today and turns no working case into an error.

Not every flag should be copied. Some describe how the file system stores the file, such as the extents flag, and those belong to the new inode. I keep a list, kKeptFlags, of flags that a user chooses, and leave all other bits of the new file as they are. The immutable and append-only flags are left out, because the kernel refuses to rename over a file that has either of them. Carrying them would gain nothing, and it would make the new file hard to rename or remove.

Matching has to work in both directions. If the folder hands compression down to new files but the target is not compressed, the replacement should not be compressed either. The wanted value is therefore the new file's flags with the kept ones masked out, plus the kept ones of the target. This is the same view the code takes of ACLs that a folder gives by default.

Take a target with FS_NODUMP_FL set, in a folder that passes nothing on. At present begin() returns 0 and the new file has no FS_NODUMP_FL, so the flag is gone after the rename. With the new lines, target contains FS_NODUMP_FL and now does not, so wanted differs from now and one FS_IOC_SETFLAGS call puts the flag on. If the target has none of the kept flags and the new file has none either, wanted equals now and no set call is made.

A second example shows why there is a fallback. Suppose the target on ext4 has FS_NODUMP_FL and FS_JOURNAL_DATA_FL, and an ordinary user replaces it. Changing the journalling flag needs a privilege, so the kernel refuses the combined value as a whole. The loop then tries each flag alone: FS_NODUMP_FL is accepted and remembered in now, while FS_JOURNAL_DATA_FL is refused and skipped. The combined attempt still comes first, because compression and no-copy-on-write exclude each other on Btrfs, and a swap between them should be made in one step.

Failures are ignored on purpose, and copy_flags() returns void to make that plain. Many file systems have no such flags and answer the ioctl with an error, and a command that replaces files there today must go on working. Losing a flag is also less serious than losing an ACL, whose loss can lock another user out of the file. The callers, such as the stamp, lint and make commands, treat a non-zero result as a failure to replace the file, so nothing about flags should reach them.

Both ways of creating the file need the call. The unnamed branch is already compiled only on Linux, but the named branch serves other systems too, so its call needs its own __linux__ guard. It comes after slot.armed is set, so the temporary file is already registered for removal while the flags are copied. Both calls depend on existed_, since a file that is being made for the first time has nothing to inherit except what its folder gives. The new headers go beside sys/xattr.h, under the guard that is already there.

A test should set FS_NODUMP_FL on a file, replace it, and read the flag back, once with an unnamed temporary and once with a named one through use_named_temporary_for_testing(). It has to skip itself where the temporary folder's file system refuses the flag in the first place. A second case should clear the flag on the target but set it on the folder, and expect the replacement to come out without it. Reading the contents back in both cases confirms that the replacement itself still works.

@@ -17,12 +17,19 @@
 //
 // The temporary name is short and of fixed length, so that a target whose
 // name is as long as the file system allows can still be replaced.
+//
+// On Linux the new file also gets the inode flags of the target that a user
+// sets with chattr(1), as far as the file system and the caller's rights
+// allow. They go on before anything is written, because some of them (no
+// copy-on-write) take effect only on an empty file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -216,6 +223,44 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+// The inode flags a replacement keeps: those a user chooses, not those that
+// tell how the file system stores the file. The immutable and append-only
+// flags are left out, since a file with either cannot be renamed over.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,          // chattr +S
+    FS_NODUMP_FL,        // +d
+    FS_NOATIME_FL,       // +A
+    FS_COMPR_FL,         // +c
+    FS_NOCOMP_FL,        // +m
+    FS_NOTAIL_FL,        // +t
+    FS_JOURNAL_DATA_FL,  // +j
+    FS_NOCOW_FL,         // +C
+};
+
+// The target's inode flags onto the new, still empty file; a flag that the
+// folder gave the new file and the target lacks is taken off. What cannot be
+// read or set is dropped: many file systems have no such flags, and none of
+// them is worth failing the replacement for.
+void copy_flags(const char* from, int to) {
+  // O_NONBLOCK, so that a FIFO put there since the checks cannot block.
+  const int source = ::open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (source < 0) return;
+  int target = 0;  // the kernel moves an int, though the request says long
+  const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &target) == 0;
+  ::close(source);
+  int now = 0;
+  if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  int kept = 0;
+  for (const int flag : kKeptFlags) kept |= flag;
+  const int wanted = (now & ~kept) | (target & kept);
+  if (wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // One flag refused (+j needs privilege) must not cost the others.
+  for (const int flag : kKeptFlags) {
+    const int next = (now & ~flag) | (target & flag);
+    if (next != now && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) now = next;
+  }
 }
 
 // The target's extended attributes onto the new file. ACLs must come
@@ -301,7 +346,10 @@
 #if defined(__linux__) && defined(O_TMPFILE)
   if (!g_named_only) {
     fd_ = open_unnamed(dir_, permissions, &unsupported);
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+      if (existed_) copy_flags(target_.c_str(), fd_);
+      return 0;
+    }
   }
 #endif
   if (!unsupported) {
@@ -326,6 +374,9 @@
         temp_ = slot.name;
         slot.dir = dir_;
         slot.armed = 1;
+#ifdef __linux__
+        if (existed_) copy_flags(target_.c_str(), fd_);
+#endif
         return 0;
       }
       error = errno;
@@ -356,6 +407,9 @@
 // group (setgid) they were given for. Root can always keep both; another
 // user keeps the group if a member of it, and otherwise the new file is the
 // user's own, in the user's group, without those bits.
+//
+// The inode flags are not set here: begin() has put them on the new file
+// while it was still empty.
 int Replacement::apply_attributes() {
   if (!existed_) return 0;
   struct stat now;
